The softness of a shadow does not follow the blur it is given. Small shadows, such as those under buttons, come out clearly softer than asked on a standard display. At a scale of 1.5 they get the very same softness in device pixels as at 1, so the same control looks different from one screen to the next. Wide shadows come out slightly too tight. We want the softness of a painted shadow to match the requested blur at whole and fractional scales, for small and large shadows alike, without making wide blurs costlier than narrow ones.

The cause lies in how `blur` turns a deviation into a window for its three running means. It multiplies `deviation` by 1.88, rounds to a whole number and then forces that number to be odd with `| 1`. The window can therefore only be 1, 3, 5 and so on, and an even result always goes up. For a large deviation that hardly matters, but for a window of a few pixels one pixel more is a big part of the whole.

The variance of a running mean over an odd window w is (w² - 1) / 12, and three passes add up to three times that. A deviation of 1, probably what a button's shadow amounts to at a device pixel ratio of 1, gives 1.88, which becomes 2 and then 3. Three passes of width 3 have a deviation of about 1.41, so the result is some 41 percent too soft. A deviation of 1.5 gives 2.82, which also becomes 3, so both scales get the same blur in device pixels. A deviation of 2 gives 3.76, then 4, then 5, which really spreads by about 2.45. At the other end, a deviation of 30 gives a window of 57 and a real deviation of about 28.5, which is a little too tight.

Adjusting the factor 1.88 can't cure this, because the steps between odd windows remain. I could give the three passes different odd widths, but for a deviation of 1 the nearest choice, 1, 3 and 3, still spreads by about 1.15. A real Gaussian kernel would be exact, but its cost grows with its width, and the comment on `blur` promises the opposite. So I keep the running mean and let its window have a fractional width: `half` whole bytes to either side of the centre, and the next byte on each side counted with a weight `end` between 0 and 1.

That weight follows from the variance. Each pass has to contribute a third of the squared deviation. The largest whole window that doesn't exceed this has `half * (half + 1)` no greater than the squared deviation, which gives the square root in `meanFor`. Solving the variance of the weighted window for `end` gives the quotient there. For a deviation of 1, `half` is 0 and `end` is 0.25; for 2 they are 1 and 0.375; for 30 they are 29 and about 0.49. Apart from rounding to bytes and the ends of the line, three passes then have the requested deviation.

In `averageLine` the integer running sum stays as it is for the whole bytes. The left partial byte is the one that has just left the window, so it is already at hand when it is subtracted, and the right one is the byte that enters next. Each has its own bounds check, so beyond the ends there is still nothing, even when the window is longer than the line. The work per byte remains constant, although the division is now in floating point.

The result also has to become a byte again. Today `sum / width` truncates, which pulls soft values slightly down in each pass. With a fractional weight I round to the nearest byte instead. A solid stretch of 255 still yields 255, because the weights add up to the width and the added half is cut off. A deviation of 0 gives a window of one byte and leaves the line as it was, which is what happens today too.

As an example, take a line with two empty bytes followed by a long run of 255, and a deviation of 1. Today the two outer bytes end up as 37 and 94. With the fractional window they become 15 and 76. An exact Gaussian over a hard edge gives about 19 and 80, so the new values are much closer, and the shadow is visibly tighter.

These functions are internal, so a test should paint a small shadow into images with device pixel ratios of 1, 1.5 and 2 and check that the soft edge in device pixels grows with each ratio. It should also check that the middle of a large body keeps the shadow's full alpha. Callers such as the popover and the capsules lay themselves out with `reach()`, which probably depends on the shadow's own numbers and not on the blurred picture, so their geometry should stay put. What they will notice is that wide shadows fade a little more gently.

@@ -20,34 +20,60 @@
     return QColor::fromRgbF(0, 0, 0, float(alpha));
 }
 
-/// One pass of a running mean over `count` bytes that lie `stride` apart; `width` is odd, beyond the ends is nothing.
-void averageLine(uchar *line, qsizetype stride, int count, int width, std::vector<uchar> &copy)
+/// A running mean over `half` whole bytes to either side of the middle one, and over the next byte on each side with
+/// the weight `end`, from 0 to 1. So its width needn't be a whole number.
+struct RunningMean {
+    int half = 0;
+    double end = 0;
+
+    [[nodiscard]] double width() const { return 2 * half + 1 + 2 * end; }
+};
+
+/// The mean that has the given standard deviation once it is applied three times.
+RunningMean meanFor(double deviation)
+{
+    const double variance = deviation * deviation;
+    // The widest window of whole bytes that doesn't spread too far; the weight of the ends makes up for the rest.
+    const int half = int((std::sqrt(4 * variance + 1) - 1) / 2);
+    const double next = half + 1;
+    const double end = (2 * half + 1) * (variance - half * next) / (2 * (3 * next * next - variance));
+    return {half, end};
+}
+
+/// One pass of `mean` over `count` bytes that lie `stride` apart; beyond the ends is nothing.
+void averageLine(uchar *line, qsizetype stride, int count, const RunningMean &mean, std::vector<uchar> &copy)
 {
     for (int index = 0; index < count; ++index)
         copy[size_t(index)] = line[index * stride];
-    const int half = width / 2;
+    const int half = mean.half;
+    const double width = mean.width();
     int sum = 0;
     for (int index = 0; index < std::min(half, count); ++index)
         sum += copy[size_t(index)];
     for (int index = 0; index < count; ++index) {
         if (index + half < count)
             sum += copy[size_t(index) + size_t(half)];
-        if (index > half)
-            sum -= copy[size_t(index - half - 1)];
-        line[index * stride] = uchar(sum / width);
+        int ends = 0;
+        if (index > half) {
+            ends = copy[size_t(index - half - 1)];
+            sum -= ends;
+        }
+        if (index + half + 1 < count)
+            ends += copy[size_t(index) + size_t(half) + 1];
+        line[index * stride] = uchar((sum + mean.end * ends) / width + .5);
     }
 }
 
 /// Three running means come close to a Gaussian, at a cost that doesn't depend on its width.
 void blur(QImage &mask, double deviation)
 {
-    const int width = std::max(1, int(std::lround(deviation * 1.88))) | 1;
+    const RunningMean mean = meanFor(deviation);
     std::vector<uchar> copy(size_t(std::max(mask.width(), mask.height())));
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < mask.height(); ++y)
-            averageLine(mask.scanLine(y), 1, mask.width(), width, copy);
+            averageLine(mask.scanLine(y), 1, mask.width(), mean, copy);
         for (int x = 0; x < mask.width(); ++x)
-            averageLine(mask.bits() + x, mask.bytesPerLine(), mask.height(), width, copy);
+            averageLine(mask.bits() + x, mask.bytesPerLine(), mask.height(), mean, copy);
     }
 }
 
